The contrast benchmark sets the block's times against an OpenCV composition that it calls the same operation, but nothing in the run shows that the two produce the same image. A block that skipped clipping or picked other histogram limits would simply look faster.

Every block case, uint8 and double in each range mode, should also report the largest and the mean difference between its output and the composition's output for the same image, without adding to the measured time. A block case whose output size does not match the input image should be reported as an error. Benchmark names and the timed work stay as they are.

The header comment promises "the same operation composed from OpenCV", and the ratios rest on that promise. The present code never tests it. The block case steps the block, passes `b.output(0)` to `DoNotOptimize` and sets the byte count. The OpenCV cases do the same with `dst.data`. Both images exist in memory at some point, but no line ever compares them.

That matters because a wrong result is often a cheaper one. A block that leaves out the clamp, or that takes the plain minimum and maximum where it should take histogram limits, does less work per pixel. The benchmark would show this as a better ratio. I want the speed figure to carry its own evidence that the work was equivalent.

Take the double dialog case with a range of 0.35 to 0.65. `opencvDouble` scales by 1 / 0.3 and adds -0.35 / 0.3, so an input of 0.7 becomes about 1.167, and the `cv::min` call then brings it down to 1. Suppose the block forgot to clip and returned 1.167. Today the run prints its times, an iteration count and a throughput for it and nothing about the pixel values. With the comparison in place, that pixel alone pushes `max_diff` to at least 0.167, which nobody can mistake for rounding.

A second example is a uint8 case where the block rounds differently from the lookup table, so that half the pixels are one level off. Today this is just as invisible. Afterwards the case reports `max_diff` 1 and `mean_diff` 0.5. If only a handful of pixels were off by one, `max_diff` would still be 1 but `mean_diff` would be close to 0. That is why I report both numbers: the maximum says how bad the worst pixel is, and the mean says how widespread the difference is.

The obstacle is the shape of the code. Each composition lives inside a `run` lambda within its own benchmark function, so the block case cannot reach it. Writing a second copy of the arithmetic for the comparison would be the wrong way out, because the copy could drift from the version that is timed, and then the check would vouch for something else. I therefore move the lambda bodies into `composeUint8` and `composeDouble` and let `run` call them. The timed composition and the reference are then one piece of code.

The timed work must not shift while I do this. The scratch matrices `hist` and `single` are declared outside the lambda today, so their storage survives from one iteration to the next. I keep that by passing them in by reference together with `dst`. The warm-up call and the loops that follow it need no change. What is added per iteration is at most one ordinary function call, which is nothing against a pass over the whole image.

The comparison goes after the benchmark loop. The library stops its timer when the range-for over `st` ends, so the OpenCV run and the pixel loop do not count towards the reported time. The library may call the function several times while it settles on an iteration count, and each call then repeats the comparison. That makes the whole run somewhat longer, but I accept it: the alternative is to keep one reference image per type and mode alive for the life of the process, which for double images is a lot of memory to hold while other cases are being timed.

Memory order deserves a thought, because the host stores images column-major and a `cv::Mat` is row-major. Both sides read the same bytes in the same linear order, the image is square, and the operation depends only on a pixel's value and on statistics of the whole image. Element `i` of one output therefore corresponds to element `i` of the other, with no transposition. I put this in the comment on the comparison, since it would stop being true for an operation that looks at neighbouring pixels.

I considered making a disagreement fail the case above some tolerance, and decided against it. For doubles, a correct block can differ in the last bits just by ordering the arithmetic differently. In the histogram mode, the composition converts to single precision before `calcHist` and nudges the upper edge with `nextafter`, so a value near a bin edge may land one bin away from where the block puts it. One bin of difference moves a limit and with it every output value that is not clipped slightly. I do not know the right bound for that, and an invented one would either hide faults or raise false alarms. Reporting the numbers lets a reader judge.

Reading the block's output as `T` needs one guard. The declared type of the output is the block's decision, and the loop over `kCount` elements would run past the buffer if the block produced something smaller. After the warm-up step I compare `currentOutputBytes(0)` with the size of the input image and call `SkipWithError` on a mismatch. The throughput figure would be wrong in that situation anyway, because `setBytes` is given only the input's type. I expect the present cases to pass this test, since a contrast block most likely keeps the input type here.

A NaN in the block's output is worth checking by hand. `std::max(worst, d)` keeps `worst` when `d` is NaN, so the maximum alone would miss it. The sum does become NaN, however, and so does `mean_diff`. The pair of counters therefore still exposes the fault.

The comparison sets OpenCV to one thread before it runs. The uint8 block cases are registered ahead of all the OpenCV ones, so without that call a worker pool could be started in the middle of the block measurements and still be around for the next one. One thread keeps the process in the state that the OpenCV cases ask for themselves.

Some small things follow. The cast that lets a `cv::Mat` wrap the shared constant image appears in both OpenCV cases, and the comparison would need it a third time, so it moves into one template, `imageMat`. `std::max` needs `<algorithm>`, and the type tests rely on `<type_traits>`, so I include both directly. The header comment gains a paragraph that explains the two counters and their units.

The benchmark names are untouched, so whatever selects cases by name still finds them. The block cases gain two extra fields in the output. `ratios.py` probably picks out the fields it needs and ignores the rest, but that still has to be checked. For a test, I would pin down that all six block cases carry both counters, that the uint8 differences are small whole-level values at most, and that the minimum-maximum and dialog modes for doubles differ only by rounding. The histogram mode should be looked at by a person first, before anyone fixes a limit for it.

@@ -2,16 +2,22 @@
 // one step on an input set once), the same operation composed from OpenCV (one thread), and memcpy of the
 // image for the bandwidth ceiling. ratios.py adds numpy and prints the ratios.
 //
+// Each block case also reports how far its output is from the OpenCV composition's on the same image:
+// max_diff and mean_diff, absolute, in levels for uint8 and in output units for double. The comparison
+// runs after the timed loop. Rounding and bin edges may differ, so the numbers are shown, not judged.
+//
 // Bytes processed count input plus output bytes, so bytes_per_second compares directly with memcpy, whose
 // count is its read plus its write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dravo/host/engine.h"
@@ -50,6 +56,41 @@
 template <typename T>
 void setBytes(benchmark::State& st) {
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kCount * 2 * sizeof(T)));
+}
+
+// The shared image as a cv::Mat header, without a copy. Only ever used as a source; the cast is there
+// because the constructor takes no const data.
+template <typename T>
+cv::Mat imageMat() {
+    auto& image = const_cast<std::vector<T>&>(lowContrastImage<T>());
+    return cv::Mat(kSide, kSide, std::is_same_v<T, uint8_t> ? CV_8U : CV_64F, image.data());
+}
+
+// ---- Agreement of the block with the composition ----------------------------------------------------
+// Defined with the OpenCV compositions below; hist and single are scratch, kept by the caller.
+void composeUint8(const cv::Mat& src, int mode, cv::Mat& dst, cv::Mat& hist);
+void composeDouble(const cv::Mat& src, int mode, cv::Mat& dst, cv::Mat& single, cv::Mat& hist);
+
+// Compares element by element in storage order. The block reads the buffer column-major and OpenCV
+// row-major, which makes no difference to an operation on single pixels and whole-image statistics.
+template <typename T>
+void reportAgreement(benchmark::State& st, const T* actual, int mode) {
+    cv::setNumThreads(1);
+    const cv::Mat src = imageMat<T>();
+    cv::Mat dst, single, hist;
+    if constexpr (std::is_same_v<T, uint8_t>)
+        composeUint8(src, mode, dst, hist);
+    else
+        composeDouble(src, mode, dst, single, hist);
+    const T* expected = dst.ptr<T>();
+    double worst = 0, sum = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const double diff = std::abs(double(actual[i]) - double(expected[i]));
+        worst = std::max(worst, diff);
+        sum += diff;  // a NaN shows up here, not in the maximum
+    }
+    st.counters["max_diff"] = worst;
+    st.counters["mean_diff"] = sum / double(kCount);
 }
 
 // ---- The block --------------------------------------------------------------------------------------
@@ -73,11 +114,16 @@
     const auto& image = lowContrastImage<T>();
     b.setInput(0, image.data(), kCount * sizeof(T));
     b.step();  // warm-up: first touch of every page
+    if (b.currentOutputBytes(0) != kCount * sizeof(T)) {
+        st.SkipWithError("the block's output does not have the size of the input image");
+        return;
+    }
     for (auto _ : st) {
         b.step();
         benchmark::DoNotOptimize(b.output(0));
         benchmark::ClobberMemory();
     }
+    reportAgreement(st, static_cast<const T*>(b.output(0)), mode);
     setBytes<T>(st);
 }
 
@@ -116,24 +162,25 @@
     return lut;
 }
 
+void composeUint8(const cv::Mat& src, int mode, cv::Mat& dst, cv::Mat& hist) {
+    double low = kRangeLow * 255, high = kRangeHigh * 255;
+    if (mode == 1) {
+        cv::minMaxLoc(src, &low, &high);
+    } else if (mode == 3) {
+        const int channels[] = {0}, histSize[] = {256};
+        const float range[] = {0, 256};
+        const float* ranges[] = {range};
+        cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
+        saturatedLimits(hist, 0, 256, &low, &high);
+    }
+    cv::LUT(src, byteTable(low, high), dst);
+}
+
 void opencvUint8(benchmark::State& st, int mode) {
     cv::setNumThreads(1);
-    auto& image = const_cast<std::vector<uint8_t>&>(lowContrastImage<uint8_t>());
-    const cv::Mat src(kSide, kSide, CV_8U, image.data());
+    const cv::Mat src = imageMat<uint8_t>();
     cv::Mat dst(kSide, kSide, CV_8U), hist;
-    auto run = [&] {
-        double low = kRangeLow * 255, high = kRangeHigh * 255;
-        if (mode == 1) {
-            cv::minMaxLoc(src, &low, &high);
-        } else if (mode == 3) {
-            const int channels[] = {0}, histSize[] = {256};
-            const float range[] = {0, 256};
-            const float* ranges[] = {range};
-            cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
-            saturatedLimits(hist, 0, 256, &low, &high);
-        }
-        cv::LUT(src, byteTable(low, high), dst);
-    };
+    auto run = [&] { composeUint8(src, mode, dst, hist); };
     run();  // warm-up: the library's first call of an operation costs far more than the later ones
     for (auto _ : st) {
         run();
@@ -143,29 +190,30 @@
     setBytes<uint8_t>(st);
 }
 
+void composeDouble(const cv::Mat& src, int mode, cv::Mat& dst, cv::Mat& single, cv::Mat& hist) {
+    double low = kRangeLow, high = kRangeHigh;
+    if (mode != 2) cv::minMaxLoc(src, &low, &high);
+    if (mode == 3) {
+        // calcHist takes 8-bit or single images only.
+        src.convertTo(single, CV_32F);
+        const int channels[] = {0}, histSize[] = {256};
+        const float range[] = {float(low), float(std::nextafter(high, 2.0))};
+        const float* ranges[] = {range};
+        cv::calcHist(&single, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
+        saturatedLimits(hist, low, high, &low, &high);
+    }
+    src.convertTo(dst, CV_64F, 1.0 / (high - low), -low / (high - low));
+    if (mode != 1) {
+        cv::max(dst, 0.0, dst);
+        cv::min(dst, 1.0, dst);
+    }
+}
+
 void opencvDouble(benchmark::State& st, int mode) {
     cv::setNumThreads(1);
-    auto& image = const_cast<std::vector<double>&>(lowContrastImage<double>());
-    const cv::Mat src(kSide, kSide, CV_64F, image.data());
+    const cv::Mat src = imageMat<double>();
     cv::Mat dst(kSide, kSide, CV_64F), single, hist;
-    auto run = [&] {
-        double low = kRangeLow, high = kRangeHigh;
-        if (mode != 2) cv::minMaxLoc(src, &low, &high);
-        if (mode == 3) {
-            // calcHist takes 8-bit or single images only.
-            src.convertTo(single, CV_32F);
-            const int channels[] = {0}, histSize[] = {256};
-            const float range[] = {float(low), float(std::nextafter(high, 2.0))};
-            const float* ranges[] = {range};
-            cv::calcHist(&single, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
-            saturatedLimits(hist, low, high, &low, &high);
-        }
-        src.convertTo(dst, CV_64F, 1.0 / (high - low), -low / (high - low));
-        if (mode != 1) {
-            cv::max(dst, 0.0, dst);
-            cv::min(dst, 1.0, dst);
-        }
-    };
+    auto run = [&] { composeDouble(src, mode, dst, single, hist); };
     run();  // warm-up, as above
     for (auto _ : st) {
         run();
